The benchmark program takes one --folder and registers five scenarios on it, but every job expects that folder to be new and empty. A plain run of all scenarios therefore breaks: once sequential has left its file behind, a later job that wants the same file name fails with an error instead of giving a rate. One run over a single folder should complete every scenario, with no job meeting what another one left. What a job creates should be gone when it ends, also after a failure. Data that was already in the folder must never be deleted. Scenario and row names stay as they are.

`runJobs` reads one path with `takeOption("folder")` and passes that same path to every job that `add` registers. The comment above it says that each job requires a new, empty folder. These two facts contradict each other as soon as more than one scenario runs in a process, because only the first job finds the folder empty. Google Benchmark runs all registered scenarios unless a filter is given, so the plain invocation is the one that breaks.

The collision is concrete. `sequential` builds its `BlockFile` on `folder / "file"`, and `BlockFile::write()` opens with `O_CREAT | O_EXCL`. Nothing in `BlockFile` removes the file afterwards. The small-writes job probably uses the same name, since it also works on one file. With `--folder=/mnt/store`, sequential creates `/mnt/store/file`, and small-writes then tries to create `/mnt/store/file` again. `open` fails with `EEXIST`, `checked` throws, and the scenario is reported as an error although the store did nothing wrong.

Dropping `O_EXCL` is no answer. The flag lives in the shared header, and it guarantees that the write row measures a new file rather than the overwriting of an old one. Giving each job a different file name would avoid the clash, but the naming rule would be spread over all jobs, and a job added later could break it again. The lambda in `add` is the one place that every scenario passes through, and it already knows a unique name for each of them. So I give each job a folder named after its scenario there, and the job functions keep their signatures and their own file names.

Separate folders alone would still let the data pile up. `sequential` writes `sizes.sequential` bytes, which is large with full sizes, and a later job on a small volume could run out of space because of an earlier one. A job that was promised an empty folder should not depend on that. I therefore tie the folder to a small class, `JobFolder`, whose destructor calls `remove_all`. The folder then also goes away when a check throws, so a failed scenario does not affect the next one. The cost is that a failed job leaves no files to inspect; for a benchmark I accept that, because the error text names the check that failed.

Deleting recursively needs care. `create_directory` returns false when the directory already exists, and going on in that case would mean that the destructor later deletes somebody else's data. The constructor therefore passes the result to `expectTrue`. If `/mnt/store` already contains a directory called `listing`, the listing scenario fails with "expectation failed: the folder of a job is new". Because the constructor has thrown, the destructor never runs, and that directory stays untouched. I delete the copy operations for the same reason: two objects must not own one path.

With the new code, the same `--folder=/mnt/store` makes sequential work on `/mnt/store/sequential/file`. That folder is removed when the job returns, and small-writes then starts in a fresh `/mnt/store/small-writes`. If the option is missing, `takeOption` returns an empty string and the paths are relative to the working directory, as they are now.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, and it ignores the error. Throwing from a destructor during unwinding would end the process, and a store that cannot remove a directory should not lose rates that it has already earned. The folder then simply remains, and the other scenarios have different names anyway. The removal happens after the job returns, so it lies outside every timed section, although a store that frees space in the background could still be busy when the next job starts.

A script that gives each scenario its own new folder keeps working, with the same scenario names and rows. What it can notice is that the files lie one level deeper during the run and are gone afterwards; whether any script looks at them later still has to be checked. A test should run all scenarios with `--short` on one empty folder, and expect no errors and an empty folder at the end. A second one should put a directory named `listing` with a file into the folder beforehand, and expect that scenario to fail while the file survives.

@@ -1,6 +1,7 @@
 /*
  * A benchmark program whose five scenarios, sequential, small-writes, random-access, small-files
- * and listing, each run one job in a folder given by option and add their rates to Rows. Each job
+ * and listing, each run one job and add their rates to Rows. A job works in a folder of its own,
+ * which is created in the folder given by option and removed when the job ends. Each job
  * first does its timed work and then checks the result with the expect helpers, so a wrong store
  * fails the run rather than only giving a number. BlockFile serves the jobs that work on one file;
  * FilesFolder serves the two jobs on many files of 4 KiB, each stamped with its own number. The
@@ -21,6 +22,7 @@
 #include <fmt/format.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +57,30 @@
 void addThousands(Rows& rows, const std::string& row, const Timing& timing) {
     rows.addRate(row, "", timing, 1e3);
 }
+
+/// A new folder for one job, so that jobs in the same parent folder do not meet each other's files. Removes
+/// the folder with its contents at the end, also when the job fails.
+class JobFolder {
+public:
+    /// @throws std::runtime_error when the folder exists already; it is then left as it is
+    JobFolder(const std::filesystem::path& parent, const std::string& name) : path_(parent / name) {
+        expectTrue(std::filesystem::create_directory(path_), "the folder of a job is new");
+    }
+
+    JobFolder(const JobFolder&) = delete;
+    JobFolder& operator=(const JobFolder&) = delete;
+
+    ~JobFolder() {
+        // A folder that cannot be removed does not make the measured rates wrong.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 /// Writes and reads a file in large blocks. Reads once with a cold and once with a warm page cache.
 void sequential(const std::filesystem::path& folder, const Sizes& sizes, Rows& rows) {
@@ -204,14 +230,18 @@
     expectEqual(bytes, std::uint64_t{sizes.rounds} * sizes.files * pageSize, "the total size of the files");
 }
 
-/// Options: --short, --folder=PATH. Each job requires a new, empty folder.
+/// Options: --short, --folder=PATH. Each job creates a folder with the name of its scenario in PATH, and
+/// fails when that folder exists already.
 void runJobs(Program& program) {
     const Sizes& sizes = program.takeFlag("short") ? shortSizes : fullSizes;
     const std::filesystem::path folder = program.takeOption("folder");
     const auto add = [&](const std::string& name, auto job) {
-        // The scenario copies the folder path and the job, and refers to `sizes`, which names one
-        // of the two constexpr objects; each name gets the suffix /folder.
-        registerScenario(name + "/folder", [=, &sizes](Rows& rows) { job(folder, sizes, rows); });
+        // The scenario copies the folder path, the name and the job, and refers to `sizes`, which
+        // names one of the two constexpr objects; each name gets the suffix /folder.
+        registerScenario(name + "/folder", [=, &sizes](Rows& rows) {
+            const JobFolder jobFolder(folder, name);
+            job(jobFolder.path(), sizes, rows);
+        });
     };
     add("sequential", sequential);
     add("small-writes", smallWrites);
